In the method choice of the differentiated mode, a method that spoils the picture cannot be taken back. The turned matrix simply stays, and some methods, tilting for one, are not even rotations. Trying methods one after another is the point of this menu, so please let capital U undo the last step there, repeatedly, back to the opening of the vector choice. A step is a method or a common key that changed the matrix or the axis range. Show the key in the vector key row while something can be undone. Adding or recombining vectors ends what can be undone.

The method choice is a loop that reads a key, passes it to runMethod and, if runMethod turns it down, to HandleCommonKey. The comment above run() says that the menu stays open after a method so that several can follow on the same marks. This invites trying methods in a row, but each one works directly on level_.work and nothing holds the earlier matrix. The only ways out are Esc and an extended key, and both leave the changed matrix as it is.

That hurts because these methods are not all reversible by hand. The header for the experimental methods says that tilting is not a rotation, so no angle turns it back. The triangular criterion also leaves the axis range narrowed. A user who dislikes the result therefore loses both the matrix and the range that the next method should work on.

What has to come back is small: the work matrix and the two range bounds. I put them into a WorkState together with n, which I need for a different reason explained below. The matrix is 21 by 21 doubles, 3528 bytes where a double takes 8, so one copy per key press costs nothing noticeable. I see no need to limit the number of saved states.

The obvious alternative is to save a state inside runMethod, next to each select() call. I decide against it for two reasons. Every new method would have to remember to do it, and the common keys would be left out, although x, y and z open an axis setting that can reflect and reorder axes. If only methods were recorded, U would silently discard such a reflection together with the method before it.

So I take the state in the loop, before the key is acted on, and compare it afterwards. StepHistory::note keeps the earlier state only if the matrix or the range differs. A key that changes neither, such as an unknown letter or a method that finds nothing to turn, leaves no entry, and U never seems to do nothing while its hint is on the screen. A method interrupted by Esc keeps its partial turns today, and those now count as one step.

The next question is how long the history lives. Keeping it in MethodChoice would lose it whenever the user goes back to change a mark, because that object is created anew on each Enter. Keeping it in the dimension choice would be too long, since the user can pick a different range there and U would then bring back an outdated one. VectorChoice is the right owner: its range is set before it opens, and the history survives several visits to the method menu. It is passed on by reference.

A change in the number of vectors needs care. If a vector is added, an older matrix has no meaningful column for it, and restoring that matrix would wipe the new vector's coordinates. That is why n is part of the state: when before.n differs from level.n, note clears the history instead of adding to it. This covers Insert in the method loop as well as a vector added by a key pressed while a method is running.

Recombination cannot rely on that comparison. N becomes 1 plus the number of vectors taken, so with N = 3 and two marked vectors it is 3 again, while the columns now mean something else. recombine() therefore clears the history explicitly, after the early return for the case in which nothing was recombined. In that case the matrix is untouched and the steps stay available.

For a concrete case, take N = 2 with work[1][2] = 0.5 and work[2][1] = 0.25, and a method that exchanges the two, as Transpose does. Today the entries become 0.25 and 0.5. Pressing U afterwards only sends the letter through runMethod and on to the common keys, which do not include U, so the entries stay at 0.25 and 0.5. With the new loop, note stores the state from before the method, and U puts 0.5 and 0.25 back and redraws.

The second example concerns the vector count. Suppose N is 5, two steps are stored, and the user presses Insert and adds a vector. The state taken beforehand has n = 5 and the level now has n = 6, so both stored steps are dropped. When the method menu opens again, the hint is absent and U does nothing. At 20 vectors Insert adds nothing, so both states agree and the two steps remain.

The user must be able to discover the key, but the text of MethodKeyLine() belongs to another module and I don't know how much room it leaves. The vector key row is a good place instead, because the vector choice does not read its keys while the method loop is reading. I show the hint there only while the history has an entry, so the menu looks as before when it first opens. While the history has an entry, the row is redrawn on every round because a common key may have cleared the screen.

Since DrawKeyLine paints only as far as its text reaches, the row is erased before the two key lines replace each other. updateUndoLine remembers whether the hint is on the screen, so it leaves the row alone when there is nothing to replace. On leaving the loop it puts the vector key line back, including after an Insert that has just emptied the history.

The key is the capital letter only, in keeping with the comment that method letters count in upper case; a small u still goes to the common keys as now. U itself is not recorded, so repeated presses walk further back and there is no redo. After restoring, finish() removes the plane marks and redraws the picture and table, just as it does after a method. The choice of displayed axes is not restored. I treat it as a matter of view, but whether axis setting ever changes it together with the matrix still has to be checked.

Tests should drive the mode with scripted keys and compare the matrix before and after. The useful cases are one method followed by U, two methods followed by two U presses, and U with nothing stored. Two more should cover a range narrowed by the triangular criterion and restored by U, and a step taken back after leaving the method menu and opening it again. Insert and a recombination that ends with the same N should each show that a following U changes nothing.

@@ -1,6 +1,8 @@
 // The differentiated mode (key D): dimension choice, vector choice with the recombination, and
 // the method choice; see view_modes.h. The methods are rotations.* and experimental_methods.*.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tui/key_input.h"
@@ -18,6 +20,8 @@
 // shared view level: the range is set before the vector loop opens, the mark string before the
 // method loop, and the selection is read from that string just before a method needs it. Each loop
 // draws its own key line and erases it on leaving, and an inner loop returns to the one around it.
+// While the method choice has a step to take back, it borrows the row of the vector key line to
+// name the key for that, and gives the row back on leaving.
 constexpr int kDimensionRow = 430, kVectorRow = 420, kMethodRow = 410;
 constexpr int kCursorX = 483, kMarkX = 491;
 constexpr int kMethodLabelColour = 11;
@@ -32,27 +36,85 @@
   DrawWholeScreen(level);
 }
 
+// What a step of the method choice may change and U brings back. The range belongs to it because
+// the triangular criterion leaves it narrowed.
+struct WorkState {
+  Grid work{};
+  int n = 0;
+  int rangeFrom = 1, rangeTo = 0;
+  bool operator==(const WorkState&) const = default;
+};
+
+WorkState stateOf(const ViewLevel& level) { return {level.work, level.n, level.rangeFrom, level.rangeTo}; }
+
+// The states before each step that changed something, the latest last.
+class StepHistory {
+ public:
+  bool empty() const { return states_.empty(); }
+  void clear() { states_.clear(); }
+
+  // Called after a step with the state from before it. A step that changed nothing leaves no
+  // entry. With another N the older matrices no longer fit the vectors: after an added vector 6
+  // they would have no column for it, so all of them go.
+  void note(const WorkState& before, const ViewLevel& level) {
+    if (before.n != level.n) {
+      clear();
+    } else if (before != stateOf(level)) {
+      states_.push_back(before);
+    }
+  }
+
+  // False (nothing changed) when there is no step to take back.
+  bool takeBack(ViewLevel& level) {
+    if (states_.empty()) return false;
+    const WorkState& last = states_.back();
+    level.work = last.work;
+    level.rangeFrom = last.rangeFrom;
+    level.rangeTo = last.rangeTo;
+    states_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<WorkState> states_;
+};
+
+const std::string& undoKeyLine() {
+  static const std::string line = KeyLineText({{true, "U"}, {false, " letzten Schritt widerrufen"}});
+  return line;
+}
+
 class MethodChoice {
  public:
-  MethodChoice(ViewLevel& level, ViewUi& ui) : level_(level), ui_(ui) {}
-
-  // The menu stays open after a method, so several can follow on the same marks. Esc or an
-  // extended key (character 0) ends it.
+  MethodChoice(ViewLevel& level, ViewUi& ui, StepHistory& history) : level_(level), ui_(ui), history_(history) {}
+
+  // The menu stays open after a method, so several can follow on the same marks, and U takes them
+  // back one by one. Esc or an extended key (character 0) ends it.
   void run() {
     for (;;) {
       ShowLabel("Methode ?", kMethodLabelColour);
       DrawKeyLine(kMethodRow, MethodKeyLine());
+      updateUndoLine(!history_.empty());
       const KeyCode key = tui::readKeyCode();
       const unsigned char c = CharOf(key);
       if (c == 27) break;
+      if (c == 'U') {
+        if (history_.takeBack(level_)) finish();
+        continue;
+      }
+      // Taken before every other key, since common keys can change the matrix as well.
+      const WorkState before = stateOf(level_);
       if (c == 0) {
         if (ScanOf(key) == kScanInsert) AddVector(level_);
+        history_.note(before, level_);
         break;
       }
       // Method letters count in upper case only; a key that runMethod turns down, such as a small
       // z, goes to the common keys.
       if (!runMethod(c)) HandleCommonKey(level_, ui_, key);
-    }
+      history_.note(before, level_);
+    }
+    updateUndoLine(false);
     ClearLabel();
     EraseRow(kMethodRow);
   }
@@ -66,6 +128,15 @@
   void finish() {
     ClearPlaneMarks(level_);
     RedrawPictureAndTable(level_);
+  }
+
+  // Drawn again on every round while wanted, because a common key may have cleared the screen. The
+  // row is erased first: the two key lines differ in length.
+  void updateUndoLine(bool wanted) {
+    if (!wanted && !undoLineShown_) return;
+    EraseRow(kVectorRow);
+    DrawKeyLine(kVectorRow, wanted ? undoKeyLine() : VectorChoiceKeyLine());
+    undoLineShown_ = wanted;
   }
 
   bool runMethod(unsigned char c) {
@@ -111,6 +182,8 @@
 
   ViewLevel& level_;
   ViewUi& ui_;
+  StepHistory& history_;
+  bool undoLineShown_ = false;
 };
 
 class VectorChoice {
@@ -143,7 +216,7 @@
         cursor_ = wrapDown(cursor_, level_.n);
       } else if (c == 13) {
         level_.markString = MarkString(marks_, level_.n);
-        MethodChoice(level_, ui_).run();
+        MethodChoice(level_, ui_, history_).run();
       } else if (c == 'R' || c == 'r') {
         level_.markString = MarkString(marks_, level_.n);
         recombine();
@@ -173,6 +246,8 @@
     const std::string name = ReadVectorName();
     // Without a + or - mark nothing is recombined, and the marks and cursor stay as they were.
     if (!Recombine(level_, name)) return;
+    // Cleared here and not by a comparison of N: two vectors taken out of 3 leave N at 3.
+    history_.clear();
     clearAndRedraw(level_);
     marks_.fill(' ');
     // N is now 1 plus the number of vectors taken: two marked out of 8 leave 3, and a cursor on 6
@@ -185,6 +260,9 @@
 
   ViewLevel& level_;
   ViewUi& ui_;
+  // Kept here so that steps can still be taken back after a change of marks. It must not outlive
+  // the vector choice, because the dimension choice sets a new range.
+  StepHistory history_;
   VectorMarks marks_{};
   int cursor_ = 1;
 };
